DateTimeC::FromFields accepts or rejects a date by turning the numbers into a count, breaking that count down again and comparing six fields. The rules for a real date and time are therefore written nowhere, and every valid date pays for a calendar conversion whose answer the caller has just supplied. Rework this so the rules can be read directly in the code and valid numbers are kept as the broken-down form without being derived again. Values, fields, weekdays, which inputs are reported, and the normalised or clamped results must stay as they are.

FromFields currently validates by round trip. It computes seconds from the six numbers, scales them with SecondsToCount, wraps the count through FromValue, calls ComputeFields on the result, and then compares year_, month_, day_, hour_, minute_ and second_ with what the caller passed. Any mismatch, or a scaling that leaves the range, leads to the branch that starts building the argument list. The answers are right, but the method is indirect.

The first cost is readability. Nothing in the function says that a day must exist in its month or that an hour runs from 0 to 23. A reader has to work out that DaysFromCivil carries an impossible day into the next month, that ComputeFields undoes the arithmetic in canonical form, and that the two therefore disagree exactly for impossible input. The existing comment needs the 2023-04-31 example to explain it.

The second cost is wasted work in the ordinary case. A valid date is converted to a day number and then converted back to a year, month and day that are already in the parameters. The HTTP code builds its dates through FromFields and also reads weekdays from DateTimeC, so this is a normal path and not a corner. I do not expect a dramatic gain, since one calendar conversion is cheap, but it is work with a known answer.

I take 2023-04-30 12:34:56 as the first example. Its day number is 738640 and the time of day is 45296 seconds. The present lines scale that sum, break the count down into the same six numbers, and find them equal. With the new lines the day is at most the 30 days of April and the time is on the clock, so the six numbers go straight into the members. The weekday is 738640 modulo 7, which is 0, a Sunday.

The second example is 2023-04-31 12:34:56. DaysFromCivil gives 738641, the day number of 1 May. The present lines break the count down to month 5 and day 1, see that they differ from 4 and 31, and go on to report. The new lines reject it because 31 is greater than 30, and then call ComputeFields, so the result still reads as 1 May 2023, 12:34:56, a Monday.

I want the rules as two small predicates, IsRealDate and IsRealTimeOfDay. The date check leans on DaysInMonth from calendar.h, which returns 0 for a month outside 1-12. Requiring a day of at least 1 and at most that length therefore rejects month 13 and month 0 without a separate month comparison. DaysInMonth also takes the year, so 29 February follows the leap-year rule that the calendar code already owns.

The direct checks have to accept exactly the same inputs as the comparison. ComputeFields always yields a canonical form: a day that exists in its month, and a time between 00:00:00 and 23:59:59. Numbers outside those bounds can never compare equal to it, even when two of them cancel out, as hour 1 with minute -60 does. Numbers inside the bounds name one second, and breaking that second down gives the same numbers back. So the two tests agree, provided calendar.h is consistent with itself, which a test over leap years should confirm.

The range remains a separate condition. Year 3000 with an ordinary month and day passes both predicates, but its seconds overflow when multiplied by kTimeUnitsPerSecond, so in_range is false and count is held at the upper end. Such input must still take the reporting branch, and the fields must then describe the clamped count rather than the numbers given. That is why in_range stands first in the new condition, and why the other branch calls ComputeFields for clamped and normalised results alike. It also makes the cast of the year to 16 bits safe, because the range reaches only to about year 2922 in either direction.

Storing the fields means storing the weekday too, since fields_current_ covers it as well: once that flag is set, ComputeFields returns early and would leave weekday_ at its initial value. The numbers passed in do not include a weekday, so I derive it from the day number. Day 1 is a Monday and day 0 a Sunday, so the remainder modulo 7 is already in the 0-to-6 numbering. I use FloorMod and not the % operator, because dates before the origin have negative day numbers and would otherwise give a negative remainder.

I could leave the fields stale on the valid path and let the first getter fill them in. That would need no weekday expression, but it would merely postpone the conversion I want to avoid. It would also change a property of the result: today FromFields returns an object whose fields are already current, so reading it does not write to its mutable members. Setting the fields at once keeps that property for valid input, and the explicit ComputeFields call keeps it for rejected input.

The other alternative is to keep the round trip and only explain it better. That fixes neither the hidden rules nor the repeated conversion. Changing the reported text to name the offending field is also tempting now that the checks are separate, but callers or message catalogues probably depend on the present wording, so kInvalidDateTimeText stays untouched.

Once the six numbers travel together, a small FieldsT struct keeps the helper signatures short and makes it harder to swap two integers at a call. ComputeValue contains the same days, hours, minutes and seconds sum as FromFields, with the same literals, so both should use one SecondsFromFields. It takes the day number as an argument because FromFields needs that number again for the weekday. The named unit constants are 64-bit, so each product is 64-bit without the casts FromFields carries today.

ComputeFields divides by the same units in the opposite direction, so it should use the same names. I write the minute as the remainder of the hour divided by 60 instead of the total minutes modulo 60. For 45296 seconds both forms give 34, with hour 12 and second 56, and they are equal for any non-negative number of seconds. FloorMod guarantees that sign here. The comment at the top also has to change, because it describes the comparison that disappears and says nothing of FromFields filling in the fields itself.

Tests should pin the boundary between the two branches. Valid dates such as 2024-02-29 and a date before year 1 should give the same fields and weekday as a DateTimeC made by FromValue from the same count, which checks the stored form against the derived one. Then 2023-02-29, 2023-04-31, month 0, month 13, day 0, hour 24, minute 60, second 60 and negative times should each be reported and still read as the normalised date. Year 3000 should be reported with the value at the end of the range.

@@ -2,10 +2,11 @@
  * Implements interval arithmetic and DateTimeC, which keeps a 10-nanosecond count and a
  * broken-down form, each with a flag saying whether it is current. Every constructor goes through
  * FromValue, which marks the count current and the fields stale; the getters then call
- * ComputeFields so the count is broken down once. Scaling and offsets go through the saturating
- * helpers, so results beyond the range sit at the int64 ends rather than wrapping. Only FromFields
- * reports errors: it breaks its own result down again and compares it with the numbers it was
- * given.
+ * ComputeFields so the count is broken down once. FromFields then fills in the fields as well: with
+ * the numbers it was given when they name a real date and time, else from the count. Scaling and
+ * offsets go through the saturating helpers, so results beyond the range sit at the int64 ends
+ * rather than wrapping. Only FromFields reports errors: it checks the numbers against the calendar
+ * and the 24-hour clock, and their count against the range.
  */
 #include "common/runtime/timestamp.h"
 
@@ -19,6 +20,11 @@
 
 constexpr std::int64_t kMaxCount = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMinCount = std::numeric_limits<std::int64_t>::min();
+
+// 64-bit, so that products with 32-bit fields are computed in 64 bits.
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kSecondsPerDay = 86400;
 
 // a + b and a * b, held at the ends of the 64-bit range.
 std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
@@ -46,6 +52,35 @@
   return false;
 }
 
+// A date and a time of day as plain numbers, which need not name a real one.
+struct FieldsT {
+  std::int32_t year;
+  std::int32_t month;
+  std::int32_t day;
+  std::int32_t hour;
+  std::int32_t minute;
+  std::int32_t second;
+};
+
+// Whether the calendar has the date; the year may be any.
+bool IsRealDate(const FieldsT& fields) {
+  // DaysInMonth gives 0 for a month outside 1-12, so no day is accepted for such a month.
+  return fields.day >= 1 && fields.day <= DaysInMonth(fields.month, fields.year);
+}
+
+// Whether the time lies within 00:00:00 to 23:59:59.
+bool IsRealTimeOfDay(const FieldsT& fields) {
+  return fields.hour >= 0 && fields.hour < 24 && fields.minute >= 0 && fields.minute < 60 &&
+         fields.second >= 0 && fields.second < 60;
+}
+
+// Seconds on the time-value scale of the time of day of the fields on the day of that number. A
+// time outside the day carries over: hour 24 is hour 0 of the next day.
+std::int64_t SecondsFromFields(std::int64_t days, const FieldsT& fields) {
+  return days * kSecondsPerDay + fields.hour * kSecondsPerHour +
+         fields.minute * kSecondsPerMinute + fields.second;
+}
+
 constexpr char kInvalidDateTimeText[] = "Invalid date/time %04d/%02d/%02d %02d:%02d:%02d";
 
 }  // namespace
@@ -75,18 +110,27 @@
 DateTimeC DateTimeC::FromFields(std::int32_t year, std::int32_t month, std::int32_t day,
                                 std::int32_t hour, std::int32_t minute, std::int32_t second,
                                 bool local) {
+  const FieldsT given{year, month, day, hour, minute, second};
   // Day numbers and seconds of any 32-bit fields fit 64 bits; only the scaling can overflow.
-  const std::int64_t seconds = DaysFromCivil(year, month, day) * 86400 +
-                               static_cast<std::int64_t>(hour) * 3600 +
-                               static_cast<std::int64_t>(minute) * 60 + second;
+  const std::int64_t days = DaysFromCivil(year, month, day);
+  const std::int64_t seconds = SecondsFromFields(days, given);
   std::int64_t count = 0;
   const bool in_range = SecondsToCount(seconds, &count);
   DateTimeC result = FromValue(TimeValueC(count), local);
-  // Breaking the value down again shows any normalisation: 2023-04-31 gives the day number of 1
-  // May, so month_ and day_ differ from 4 and 31 and the error is reported.
-  result.ComputeFields();
-  if (!in_range || result.year_ != year || result.month_ != month || result.day_ != day ||
-      result.hour_ != hour || result.minute_ != minute || result.second_ != second) {
+  if (in_range && IsRealDate(given) && IsRealTimeOfDay(given)) {
+    // The numbers are the broken-down form already; a year within the range fits 16 bits.
+    result.year_ = static_cast<std::int16_t>(year);
+    result.month_ = static_cast<std::int16_t>(month);
+    result.day_ = static_cast<std::int16_t>(day);
+    result.hour_ = static_cast<std::int16_t>(hour);
+    result.minute_ = static_cast<std::int16_t>(minute);
+    result.second_ = static_cast<std::int16_t>(second);
+    // Day 0 is a Sunday; FloorMod keeps earlier days within 0..6 too.
+    result.weekday_ = static_cast<std::uint8_t>(FloorMod(days, 7));
+    result.fields_current_ = true;
+  } else {
+    // The fields come from the normalised or clamped count: 2023-04-31 reads as 1 May.
+    result.ComputeFields();
     ArgListC arguments;
     arguments.AddInt32Arg(year)
         .AddInt32Arg(month)
@@ -159,8 +203,8 @@
 
 void DateTimeC::ComputeValue() const {
   if (value_current_) return;
-  const std::int64_t seconds =
-      DaysFromCivil(year_, month_, day_) * 86400 + hour_ * 3600 + minute_ * 60 + second_;
+  const FieldsT fields{year_, month_, day_, hour_, minute_, second_};
+  const std::int64_t seconds = SecondsFromFields(DaysFromCivil(year_, month_, day_), fields);
   std::int64_t count = 0;
   // Unlike FromFields, this path does not report a clamped result.
   SecondsToCount(seconds, &count);
@@ -182,9 +226,9 @@
   // FloorMod keeps the time of day within 0..86399 seconds: count -1 gives 86399, that is
   // 23:59:59.
   const std::int64_t seconds = FloorMod(count, kTimeUnitsPerDay) / kTimeUnitsPerSecond;
-  second_ = static_cast<std::int16_t>(seconds % 60);
-  minute_ = static_cast<std::int16_t>(seconds / 60 % 60);
-  hour_ = static_cast<std::int16_t>(seconds / 3600);
+  second_ = static_cast<std::int16_t>(seconds % kSecondsPerMinute);
+  minute_ = static_cast<std::int16_t>(seconds % kSecondsPerHour / kSecondsPerMinute);
+  hour_ = static_cast<std::int16_t>(seconds / kSecondsPerHour);
   fields_current_ = true;
 }
 
